The instruction scan in the vector library's object tests is meant to catch anything newer than an object's level, but it lets several families through. An operand-size suffix hides crc32, and popcnt, lzcnt, BMI, ADX, movbe, AES, carry-less multiply, GFNI, SHA and AVX-512 mask instructions are not recognised. An object holding one would pass the test and then crash on an older processor. The scan should report these at every level, in the spellings objdump prints. It must still accept tzcnt and baseline instructions with similar names. Both behaviours need test cases.

The scan decides whether an instruction is too new by looking at its mnemonic. For each of the first two words of an instruction it computes `avx`, which is true for words starting with 'v' other than verr and verw, and then looks the word up in `kLater` and, depending on the level, in `kSsse3` and `kSse3`. A line that mentions %ymm or %zmm is also rejected. Anything that none of these tests matches counts as acceptable.

The first hole is in the spelling. `kLater` holds "crc32", and `count` needs the whole word to be equal. In AT&T syntax objdump adds an operand-size suffix when the source is in memory, because the destination register does not give the source size. The mnemonic is then crc32b, crc32w, crc32l or crc32q, and none of these equals "crc32". The entry therefore works only for the plain form, which is the one a byte or buffer loop is least likely to produce.

The second hole is that whole families are missing. The BMI instructions use the VEX encoding, yet their names do not start with 'v', so andn, pdep or shlx passes the `avx` test unnoticed. The AVX-512 mask instructions, such as kmovw and kortestw, start with 'k' and work on mask registers, so they need not mention %zmm. popcnt, lzcnt, movbe and the AES, SHA, GFNI and carry-less multiply instructions have no rule that catches them either.

This matters because the opening comment promises that the lower-level objects have no SSE3 or later instruction. popcnt is a realistic way to break that promise, since one wrong compiler flag is enough to make an ordinary bit-counting builtin emit it. The object would still pass the scan, and the program would stop with an illegal instruction on a processor that the level is supposed to support.

Take the line "crc32b (%rsi),%ecx" at level 0. Under the present condition the first word is "crc32b", which does not start with 'v' and is in no set, and the second word is the operand "(%rsi),%ecx", which matches nothing either. The result is empty. With the new rule the first word starts with "crc32", so the line is reported once and the loop breaks. "popcnt %eax,%ecx" goes the same way: nothing is reported today, and one line is reported afterwards.

I could add the four suffixed crc32 names to `kLater` and stop there, but carry-less multiply shows why exact names are a poor fit for some families. objdump prints pclmulqdq under names such as pclmullqlqdq or pclmulhqhqdq when the immediate selects a common pair of halves. Matching the start of the word covers these without listing each one. I use that only for starts that no baseline instruction shares: aes, crc32, gf2p8, pclmul, sha1 and sha256.

For the scalar instructions I keep exact names, because matching their starts would be wrong. "pext" is the start of pextrw, which has a legitimate SSE2 form, and "andn" is the start of andnps and andnpd, which are SSE and SSE2. Their memory forms also take the size from a register operand, so objdump needs no suffix there. A separate set makes that difference clear, and its comment can explain the one deliberate omission.

That omission is tzcnt. Compilers emit "rep bsf" even for baseline x86-64, because an older processor ignores the prefix and runs a plain bsf, and the compiler does so where the two give the same useful result. The bytes are identical to tzcnt, and objdump shows them under that name. Rejecting tzcnt would fail correct generic objects, so the scan has to tolerate it. lzcnt is different, since bsr returns a bit index rather than a count, so I do not expect a baseline compiler to emit it.

The combined test belongs in a small helper that takes one word, because none of it depends on the level: the newest level is SSSE3, and all these families are beyond that. The loop then keeps only the level-dependent lookups and the register checks. Folding 'k' into the same branch as 'v' is safe because I know of no older mnemonic that starts with 'k'. The second word is no hazard either, since AT&T operands begin with a percent sign, a dollar sign, a digit, a parenthesis or similar, and a bare hexadecimal address cannot match any of the new names.

The existing checker test gains two lines, a crc32b load and a popcnt, so its expected counts rise from 4, 3 and 2 to 6, 5 and 4 for levels 2, 3 and 4. Under the present lines both additions would go unreported and the counts would stay at 4, 3 and 2. The rise by two at each level also shows that these instructions are refused even to SSSE3 objects.

Two more tests pin the boundary from both sides. One runs each new family through levels 0 to 4 and expects exactly one report per line, including both the plain and suffixed crc32 forms and the two pclmul spellings. The other runs similarly named baseline instructions at level 0, the strictest, and expects no report. It includes tzcnt, pextrw, andnps, verw and the shifts, so a later attempt to shorten the name lists into broad prefixes would fail at once.

The opening comment also needs to say that the newer extensions are refused at every level, and that tzcnt is the exception. The real objects face a stricter scan from now on. I expect them to pass, because flags for levels up to SSSE3 probably enable none of these extensions, but that still has to be checked against an actual build. If one did fail, the object would be holding an instruction that its level does not promise.

@@ -1,6 +1,9 @@
 // Every object of the vector library holds only the instructions of its level:
 // the disassembly of the generic, SSE and SSE2 objects (and of the dispatch and
 // core objects, built like the generic level) has no SSE3 or later instruction.
+// No object of any level has an instruction of the extensions after SSSE3, be it
+// a vector, scalar, cryptographic or mask one; only tzcnt is let through, since
+// baseline code holds it as "rep bsf".
 
 #include "common/RunCommand.h"
 
@@ -32,8 +35,17 @@
     "pminsb", "pminsd", "pminud", "pminuw", "pmovsxbw", "pmovsxbd", "pmovsxbq", "pmovsxwd",
     "pmovsxwq", "pmovsxdq", "pmovzxbw", "pmovzxbd", "pmovzxbq", "pmovzxwd", "pmovzxwq",
     "pmovzxdq", "pmuldq", "pmulld", "ptest", "roundpd", "roundps", "roundsd", "roundss",
-    "pcmpestri", "pcmpestrm", "pcmpistri", "pcmpistrm", "pcmpgtq", "crc32", "extrq", "insertq",
+    "pcmpestri", "pcmpestrm", "pcmpistri", "pcmpistrm", "pcmpgtq", "extrq", "insertq",
     "movntsd", "movntss"};
+// Scalar instructions newer than SSSE3 (ABM, BMI1, BMI2, ADX, MOVBE). tzcnt is not
+// among them: compilers write "rep bsf" for any x86-64 processor, an older one
+// runs it as bsf, and objdump shows the same bytes as tzcnt.
+const std::set<std::string> kLaterScalar = {
+    "adcx", "adox", "andn", "bextr", "blsi", "blsmsk", "blsr", "bzhi", "lzcnt",
+    "movbe", "mulx", "pdep", "pext", "popcnt", "rorx", "sarx", "shlx", "shrx"};
+// Starts of later mnemonics that objdump writes with varying ends: crc32b to
+// crc32q by operand size, pclmullqlqdq and the like by the immediate.
+const std::vector<std::string> kLaterStarts = {"aes", "crc32", "gf2p8", "pclmul", "sha1", "sha256"};
 
 // The level an object was built for, from its source name; non-level sources of
 // the library are built like the generic level.
@@ -51,6 +63,18 @@
     return 0;
 }
 
+// Whether the mnemonic is newer than SSSE3, so that no level may hold it.
+bool IsLaterThanEveryLevel(const std::string& word) {
+    // AVX mnemonics start with 'v' and those on AVX-512 mask registers with 'k';
+    // verr and verw are old system instructions.
+    if (word.size() > 1 && (word[0] == 'v' || word[0] == 'k'))
+        return word != "verr" && word != "verw";
+    if (kLater.count(word) || kLaterScalar.count(word)) return true;
+    for (const std::string& start : kLaterStarts)
+        if (word.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 // Mnemonics that a level-`level` object must not contain, found in objdump text.
 std::vector<std::string> ForbiddenInstructions(const std::string& disassembly, int level) {
     std::vector<std::string> found;
@@ -63,8 +87,7 @@
         std::istringstream insn(line.substr(tab + 1));
         std::string word;
         for (int i = 0; i < 2 && insn >> word; ++i) {  // allow one prefix word
-            const bool avx = word.size() > 1 && word[0] == 'v' && word != "verr" && word != "verw";
-            const bool bad = avx || kLater.count(word) || (level < 4 && kSsse3.count(word)) ||
+            const bool bad = IsLaterThanEveryLevel(word) || (level < 4 && kSsse3.count(word)) ||
                              (level < 3 && kSse3.count(word)) ||
                              line.find("%ymm") != std::string::npos ||
                              line.find("%zmm") != std::string::npos;
@@ -126,16 +149,44 @@
         "   8:\tpalignr $0x4,%xmm1,%xmm0\n"
         "   e:\tpmulld %xmm1,%xmm0\n"
         "  13:\tvmovdqu %xmm0,(%rdi)\n"
-        "  17:\trep stos %rax,%es:(%rdi)\n";
-    EXPECT_EQ(ForbiddenInstructions(sample, 2).size(), 4U);
-    EXPECT_EQ(ForbiddenInstructions(sample, 3).size(), 3U);
-    EXPECT_EQ(ForbiddenInstructions(sample, 4).size(), 2U);
+        "  17:\trep stos %rax,%es:(%rdi)\n"
+        "  1a:\tcrc32b (%rsi),%eax\n"
+        "  1f:\tpopcnt %eax,%ecx\n";
+    EXPECT_EQ(ForbiddenInstructions(sample, 2).size(), 6U);
+    EXPECT_EQ(ForbiddenInstructions(sample, 3).size(), 5U);
+    EXPECT_EQ(ForbiddenInstructions(sample, 4).size(), 4U);
     EXPECT_EQ(LevelOfObject("vlBlock_SSSE3.cpp.o"), 4);
     EXPECT_EQ(LevelOfObject("vlBlock_SSE3.cpp.o"), 3);
     EXPECT_EQ(LevelOfObject("vlBlock_SSE2.cpp.o"), 2);
     EXPECT_EQ(LevelOfObject("vlBlock_SSE.cpp.o"), 1);
     EXPECT_EQ(LevelOfObject("vlBlock_Generic.cpp.o"), 0);
     EXPECT_EQ(LevelOfObject("vlCore.cpp.o"), 0);
+}
+
+TEST(VectorInstructionSets, CheckerRefusesExtensionsAfterSsse3AtEveryLevel) {
+    for (const char* insn :
+         {"crc32 %al,%ecx", "crc32b (%rsi),%ecx", "crc32l (%rsi),%ecx", "crc32q (%rsi),%rcx",
+          "popcnt %eax,%ecx", "lzcnt %eax,%ecx", "movbe (%rsi),%eax", "adcx %eax,%ecx",
+          "andn %eax,%ecx,%edx", "pext %eax,%ecx,%edx", "shlx %eax,%ecx,%edx",
+          "aesenc %xmm1,%xmm0", "aeskeygenassist $0x1,%xmm1,%xmm0",
+          "pclmulqdq $0x2,%xmm1,%xmm0", "pclmullqlqdq %xmm1,%xmm0",
+          "gf2p8mulb %xmm1,%xmm0", "sha256msg1 %xmm1,%xmm0",
+          "kmovw %k1,%eax", "kortestw %k1,%k1"}) {
+        const std::string line = std::string("   0:\t") + insn + "\n";
+        for (int level = 0; level < 5; ++level)
+            EXPECT_EQ(ForbiddenInstructions(line, level).size(), 1U) << insn << " at level " << level;
+    }
+}
+
+// Baseline instructions whose names resemble later ones, and tzcnt ("rep bsf").
+TEST(VectorInstructionSets, CheckerAcceptsBaselineInstructionsWithSimilarNames) {
+    for (const char* insn :
+         {"tzcnt %eax,%ecx", "bsr %eax,%ecx", "pextrw $0x1,%xmm0,%eax", "pinsrw $0x1,%eax,%xmm0",
+          "andnps %xmm1,%xmm0", "pandn %xmm1,%xmm0", "pcmpgtd %xmm1,%xmm0", "shl $0x2,%eax",
+          "shr $0x2,%eax", "sar $0x2,%eax", "adc %eax,%ecx", "verw (%rsp)"}) {
+        const std::string line = std::string("   0:\t") + insn + "\n";
+        EXPECT_TRUE(ForbiddenInstructions(line, 0).empty()) << insn;
+    }
 }
 
 TEST(VectorInstructionSets, ObjectsHoldNoInstructionOfALaterLevel) {
